Extend the settings store tests to the situation where the environment gives no absolute folder. A relative HOME should give an empty default path, and a store made with an empty path should work from memory and write nothing to the working folder.

DefaultRegistryPath is documented to return an empty path when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, and the FileRegistry constructor is documented to keep a store with an empty path in memory only. Together they decide what a user without a usable home folder gets. In the table of cases, the single row that expects an empty path has both variables unset. The row with a relative XDG_CONFIG_HOME pairs it with an absolute HOME, so a relative HOME is untested there. An implementation that only asked whether HOME is set would turn "relative/home" into relative/home/.config/VelmoraStd/registry, and those rows would still pass.

I add two rows with HOME as "relative/home": one with XDG_CONFIG_HOME as "relative/cfg", and one with it unset. Both expect a default-constructed path. For the first of them, the present rows say nothing. With the new rows, any result built from either relative value fails. The existing loop already sets the variables, so it needs no change.

For the store itself I want a separate test and not another failing save. A save that fails and a store that has no file are different situations, even though both answer from memory. The test sets V under K to the dword bytes 1, 0, 0, 0 in a store with an empty path, and expects the same bytes back. While that store is still alive, a second store with an empty path must not know K, which shows that the two share nothing through the disk.

A mistaken save would most likely go to the current folder, because an empty path has no parent. The test therefore makes the fixture's fresh folder the working folder, restores the previous one once both stores are destroyed, and then expects the fresh folder to have no entries. I do not check what Flush returns here: it is documented as true when the file holds every change, and that does not settle the answer for a store without a file.

@@ -454,6 +454,22 @@
   EXPECT_THAT(FolderNames(folder_.path() / "taken"), ::testing::ElementsAre("registry"));
 }
 
+// This is the store a user gets when the environment names no absolute folder.
+TEST_F(FileRegistryTest, AnEmptyPathKeepsTheStoreInMemoryOnly) {
+  // A mistaken save would most likely land in the working folder, so a fresh one is used.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  {
+    FileRegistry registry{std::filesystem::path()};
+    Set(registry, u"K", u"V", {RegType::kDword, Bytes({1, 0, 0, 0})});
+    EXPECT_EQ(Query(registry, u"K", u"V"), (Stored{RegType::kDword, Bytes({1, 0, 0, 0})}));
+    FileRegistry other{std::filesystem::path()};
+    EXPECT_FALSE(KeyExists(other, u"K"));
+  }
+  std::filesystem::current_path(previous);
+  EXPECT_THAT(FolderNames(folder_.path()), ::testing::IsEmpty());
+}
+
 TEST_F(FileRegistryTest, ALinkedStoreIsReplacedBesideItsTargetAndStaysALink) {
   const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
@@ -601,6 +617,9 @@
       {nullptr, "/home/u", "/home/u/.config/VelmoraStd/registry"},
       {"relative/cfg", "/home/u", "/home/u/.config/VelmoraStd/registry"},
       {nullptr, nullptr, ""},
+      // A relative HOME is as good as none.
+      {"relative/cfg", "relative/home", {}},
+      {nullptr, "relative/home", {}},
   };
   const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
   const char* saved_home = std::getenv("HOME");
